In the bad-frames device handler test, the check of the refusal notice hides its socket read inside an expression, so it is hard to see what is compared with what. Make that check read as plainly as the request-and-reply checks, with no check weakened.

The check after ASSERT_TRUE(pad.Write(odd)) needs a message as a value, but RawClient::ReadMsg fills an output parameter and returns a bool. The present code bridges that with a lambda that is defined and called inside the argument of NoticeText, itself an argument of EXPECT_EQ. One EXPECT_TRUE therefore runs inside another expectation, and the expected text comes only after the closing }()). Ask already holds the same three steps, namely declare a message, expect ReadMsg to succeed and return the message, but they are tied to a preceding Write.

I give the read its own fixture function, NextMsg, and let Ask be a Write followed by NextMsg. The bad-frames check then becomes NoticeText(NextMsg(pad)) against the expected text. Calling Ask(pad, odd) there would be shorter still, but Ask checks its Write with EXPECT_TRUE, while the test stops at a failed write through ASSERT_TRUE. I want to keep that stop, because waiting for an answer to a request that was never sent tells nobody anything. The separate write also stays next to the comments about which message must come back next.

The values compared do not change. For the odd request, the lambda reads one message and NoticeText returns the text with (99) in it; NextMsg reads the same single message and gives the same text. For PadRequest(111, 2), Ask still writes once, reads once and returns the reply whose MsgID() is 112. The order of write and read inside Ask is also the same.

A failed read still marks the test as failed and still returns a message, so NoticeText goes on to check its id, and the comparison of the text most likely fails as well, this time at a line of the test. The comment on why EXPECT is used instead of ASSERT mainly concerns the read and its fallback value, so it moves into NextMsg. No new test case is needed: the bad-frames test exercises NextMsg directly, and each call of Ask goes through it.

@@ -114,14 +114,18 @@
   // none.
   Calls& CallsOf(int id) { return calls[id]; }
 
+  // The next message that comes to the pad, for a test that has done its writing itself.
+  CommMsg_base NextMsg(RawClient& pad) {
+    CommMsg_base msg;
+    // EXPECT is used because ASSERT cannot leave a function that returns a value; after a failed
+    // read the caller gets the message as it was first made.
+    EXPECT_TRUE(pad.ReadMsg(msg));
+    return msg;
+  }
   // The one message that came back, which must be the reply of the request.
   CommMsg_base Ask(RawClient& pad, const CommMsg_base& request) {
-    CommMsg_base reply;
-    // EXPECT is used because ASSERT cannot leave a function that returns a value; after a failed
-    // read the caller gets the message as it was first made.
     EXPECT_TRUE(pad.Write(request));
-    EXPECT_TRUE(pad.ReadMsg(reply));
-    return reply;
+    return NextMsg(pad);
   }
   std::string NoticeText(const CommMsg_base& msg) {
     EXPECT_EQ(msg.MsgID(), kMsgID_Notice);
@@ -419,11 +423,7 @@
   ASSERT_TRUE(pad.Write(odd));
   // The number in brackets is the key of the member refused first, the version, although the
   // recorder is mistyped as well.
-  EXPECT_EQ(NoticeText([&] {
-              CommMsg_base m;
-              EXPECT_TRUE(pad.ReadMsg(m));
-              return m;
-            }()),
+  EXPECT_EQ(NoticeText(NextMsg(pad)),
             "The message has data that is too long, out of range or of another type (99); it was not saved.");
   EXPECT_EQ(Ask(pad, PadRequest(111, 2)).MsgID(), 112);  // the connection serves on
   const MatchLock lock(host.match);
